send_message currently does everything in one body: it decides whether a MESSAGE may go, writes the request, and hands it to the endpoint. The refusal rules sit between the account lookup and the building of the request, with the mutable send tables in reach, so only careful reading shows that a refusal changes nothing. Separate the decision to refuse and the writing of the MESSAGE from the sending, so that each can be read and changed alone. Callers must notice no difference: the same errors in the same order of precedence, and the same request.

After the account lookup, send_message applies three refusals of its own: MessageTooLarge for a body over kDatagramMessageBody on an account without a stream protocol, MessagePending when a filed send has the same bracketed target, and NotLocated when the account has no destination. It then fills in a core::RequestTemplate field by field and passes it to the endpoint. Between the first and second refusal it also takes a mutable reference to the usage's state and builds the `to` string. Rules, setup and request writing are therefore interleaved in one scope.

The behaviour is right, but nothing in the structure protects it. The checks run with `state` mutable and are followed directly by `endpoint`, so a later rule could easily be placed after the Call-ID is drawn, or could touch the tables while deciding. The dereference of `account.destination` in the template's constructor also relies on a check that is just one more line in the same run of statements. I want the refusal decision to be a unit that cannot change anything, and the request writing to be a unit that decides nothing.

I put the three rules into send_refusal, which takes the account and MessageUsage::State by const reference, together with the bracketed target and the body size. It has no endpoint and no UsageContext, so it can neither draw a token nor send. It returns std::optional<Error>, where an empty optional means the send may go. I prefer that to Result<void, Error> because there is no success value to carry, and the caller only has to wrap the error with make_unexpected. The NoSuchAccount check stays in send_message, since without an account there is nothing to pass on.

message_request takes over the template. It receives the Call-ID as a finished string instead of the endpoint, so drawing the token remains visible in send_message and the function depends only on its arguments. The token is now drawn just before the To and From values are set instead of after them. That should make no difference, because from_value is given only the account, and there is still exactly one draw per request that passes the checks. An alternative would be to move the send itself into the function as well, but then the choice between send_request_with and send_request would be mixed with the message's content again.

The order of the rules matters to callers, because a send can break more than one. I keep size first, then pending, then destination. Take an account with no stream protocol and no destination, and a body one byte over kDatagramMessageBody. The present lines return MessageTooLarge with the body's size and the limit, and the new lines do the same, because send_refusal returns at its first condition. With a body of exactly kDatagramMessageBody bytes the comparison is false in both, and the result is NotLocated if no send to that target is pending.

For the pending rule, a target text of sip:bob becomes <sip:bob> in `to`, and this string is compared with each filed `m.target`. If one send to <sip:bob> is filed, a second one gets MessagePending before and after the change. The only difference is that `to` is now built before the size check, so an oversized body costs one short string that is then discarded. The body itself is still copied only after every refusal has been passed.

The host-facing message export and the message tests both call send_message with the same five arguments, and its signature does not change. I also include <string_view> and <utility> directly, because the new functions name std::string_view and the file uses std::move.

The existing tests should pass unchanged. The cases most worth pinning down are those where two causes apply at once: an oversized body to a target with a pending send should give MessageTooLarge, and a pending target on an account without a destination should give MessagePending. A test could also check that the endpoint has no new pending transmits after each refusal, since that is the property this structure is meant to keep.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovrek-ua/agent/usage_context.hpp"
 #include "tovrek-ua/message/message_usage.hpp"
@@ -20,6 +22,33 @@
   return protocol && *protocol != core::Transport::Udp;
 }
 
+// Why a send is refused before its request is written; none when it may go. The account and the
+// tables are const here, so deciding cannot change them. The first rule broken is the one named.
+std::optional<Error> send_refusal(const AccountConfig& account, const MessageUsage::State& state,
+                                  const std::string& to, size_t body_size) {
+  // Without a connection of its own nothing proves the path has no
+  // congestion-unsafe hop (RFC 3428 section 6).
+  if (!is_stream_protocol(account.stream_protocol) && body_size > kDatagramMessageBody)
+    return Error(error::MessageTooLarge{body_size, kDatagramMessageBody});
+  for (const auto& [handle, m] : state.sends)
+    if (m.target == to) return Error(error::MessagePending{});
+  if (!account.destination) return Error(error::NotLocated{});
+  return std::nullopt;
+}
+
+// The MESSAGE as the endpoint is handed it. The account must have a destination, which
+// send_refusal has made sure of.
+core::RequestTemplate message_request(const AccountConfig& account, const core::Uri& target, const std::string& to,
+                                      std::string call_id, std::string_view content_type, ByteSpan body) {
+  core::RequestTemplate request(core::Method(core::Method::Tag::Message), target, account.transport,
+                                *account.destination);
+  request.to(to);
+  request.from(from_value(account));
+  request.call_id(std::make_shared<const std::string>(std::move(call_id)));
+  request.body(content_type, std::make_shared<const Bytes>(body.begin(), body.end()));
+  return request;
+}
+
 }  // namespace
 
 // All checks come before the request is handed to the endpoint, and the tables are filled only
@@ -31,25 +60,15 @@
   const AccountConfig* found = ctx.account(id);
   if (!found) return make_unexpected(Error(error::NoSuchAccount{}));
   const AccountConfig& account = *found;
-  // Without a connection of its own nothing proves the path has no
-  // congestion-unsafe hop (RFC 3428 section 6).
-  if (!is_stream_protocol(account.stream_protocol) && body.size() > kDatagramMessageBody)
-    return make_unexpected(Error(error::MessageTooLarge{body.size(), kDatagramMessageBody}));
   MessageUsage::State& state = *usage().state_;
   // The bracketed text is what the pending check compares, byte for byte and without regard to the
   // account, so the same target sent to from two accounts counts as one.
   std::string to = "<" + std::string(target.text()) + ">";
-  for (const auto& [handle, m] : state.sends)
-    if (m.target == to) return make_unexpected(Error(error::MessagePending{}));
-  if (!account.destination) return make_unexpected(Error(error::NotLocated{}));
+  if (auto refusal = send_refusal(account, state, to, body.size())) return make_unexpected(std::move(*refusal));
 
   core::Endpoint& endpoint = ctx.endpoint();
-  core::RequestTemplate request(core::Method(core::Method::Tag::Message), target, account.transport,
-                                *account.destination);
-  request.to(to);
-  request.from(from_value(account));
-  request.call_id(std::make_shared<const std::string>(endpoint.random_token()));
-  request.body(content_type, std::make_shared<const Bytes>(body.begin(), body.end()));
+  const core::RequestTemplate request =
+      message_request(account, target, to, endpoint.random_token(), content_type, body);
   auto sent = account.credentials ? endpoint.send_request_with(request, *account.credentials, now)
                                   : endpoint.send_request(request, now);
   if (!sent) return make_unexpected(Error(error::Send{sent.error()}));
